The fade tests cover too little of what a fade is asked to do. Fades last one second and run fully in or fully out, so a wrong length or a partial target would go unnoticed. The pause test covers only an interface fade-out. No test destroys a target midway. The blink test cancels just before the blink runs out anyway, so a canceller that does nothing would pass, and the blink's own time limit is not really tested. Please cover these cases for sprites and interface images, including unchanged colour, without weakening existing checks.

The calls in these tests say little about two of the three fade arguments. The sprite fade-in is `FadeInAlpha(sprite, 1, 1)`, the interface fade-in is `FadeInAlpha(image, 1, 1)`, and the interface fade-out is `FadeOutAlpha(image, 1, 0)`. The length is one second and the target is one end of the alpha range. If `EngineExtension` ignored `seconds` and took one second, or ignored `targetAlpha` and ran to 0 or 1, those calls would behave the same.

The blink test has a sharper problem. It starts `Blink(image, 0.5f, 2.2f)`, steps four times 0.5 s and then calls `cancel()` at about 2.0 s. The settled value is read 1.5 s later, at about 3.5 s, when the 2.2 s of the blink are over anyway. A canceller that did nothing would still leave a still image by then, so the last comparison says nothing about the cancel.

That comparison is also weak in a second way. It looks once, 1 s after the settled value was taken. With a period of 0.5 s, a fade in and a fade out together take 1 s, so a blink that was still running could be back at the same alpha at that moment. The test name also promises that the blink stops at its time, but nothing separates that ending from the cancel.

For the fades I want one check that states the whole contract, because the same question applies to both target types and both directions. `ExpectStraightFade` is a template member of the fixture, since `SpriteRenderer` and `Image` both offer `color` and `alpha()` but share no closer base with those members. It runs after the caller has started the fade, so each test still shows which overload it calls. Copying a mid-point and an end check into four tests would be longer and would look at fewer frames.

The helper converts seconds to frames with `harness.frameSeconds()` and `std::lround`, which is why `<cmath>` comes in. Rounding matters because 0.4 divided by the float value of 1/30 can land a hair below 12, and plain truncation would then give 11. Each frame is compared with the straight line, with a tolerance of one and a half frames of that fade's own pace. That accepts a fade running one frame early or late, yet stays proportionally tight for slow fades.

Take the sprite going from 0.75 to 0.25 in 0.4 s. That is 12 frames of about 0.042 each, so frame 6 should read 0.5 with a tolerance of 0.0625. An implementation that always took one second would read 0.65 there and fail. With the present calls, where the length is 1, the same mistake gives exactly the expected values and passes.

At the end I compare the whole `Color` without a tolerance, because the fades are documented to end exactly at their target. To keep that fair I use only quarters and halves, which floats hold exactly, so 0.75 minus 0.5 is really 0.25. Two spare frames come first, because summed frame times can fall slightly short of the nominal length. Comparing the full colour also pins red, green and blue, and the image gets a colour other than white so that this check means something.

The interface case needs care about its starting point. A sprite fades from its current alpha, whereas an interface fade-in always begins invisible. For an interface fade-out the header does not spell out the start, so I begin that one from full alpha and assume nothing more. The fade-in that follows starts with 0.25 still on the image and expects to rise from 0 to 0.5 over 2 s. Its first frame should be about 0.008, so a fade-in that kept the leftover 0.25 fails at once.

In the pause test I add a sprite fade-in from 0.25 to 0.75 beside the existing interface fade-out. After 0.5 s it must lie strictly between those two values; otherwise holding still during the pause would prove nothing. Then it has to keep that value through 2 s at a time scale of 0 and reach 0.75 after another 0.6 s of game time. The image checks stay as they are, and two fades at once also show that the pause holds both.

Destroying a target halfway differs from destroying it right after the start, because by then the fade has already written to the object. I use a sprite fading in and an image fading out, and let a third object fade out beside them. Once the first two are destroyed, the third must still reach 0, which gives the test a real expectation besides not crashing. The third object is created in the test itself, since no other test needs it. The tween manager's header says a tween bound to a destroyed object is dropped, and the fades probably rest on that.

For the blink I give the cancelled one 10 s. The test ends at about 5.5 s, so only the canceller can stop it. The four samples should not move, since the period stays 0.5 s and the length only decides when the blink ends. `ExpectBlinkIsOver` waits 1.5 s for a fade under way and then compares alpha on each of 60 frames. A live blink passes through two full turns in that time and cannot hide between samples.

The time limit gets a test of its own with the 2.2 s length. At 2 s alpha must still be above 0.8, as the fourth sample of the cancel test already expects. After a further 0.3 s the limit has passed and the same helper checks that nothing moves. The existing blink test then takes a name that mentions only the cancel, so anything that selects it by its old name has to follow; the other existing test names stay.

@@ -4,6 +4,7 @@
  * clock by hand and reads the alpha back, so no real time passes. The harness has to be stepped
  * after a fade starts, since the frames are what move the alpha.
  */
+#include <cmath>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,33 @@
     sprite->color = {0.2f, 0.4f, 0.6f, 0.8f};
     image = GameObject::Create("Image")->AddComponent<engine::Image>();
   }
+  // Steps through a fade started just before the call: alpha follows the straight line between the
+  // two values, ends exactly on `to`, and red, green and blue stay.
+  template <class Target>
+  void ExpectStraightFade(const Target* target, float from, float to, float seconds) {
+    const engine::Color start = target->color;
+    const int frames = static_cast<int>(std::lround(seconds / harness.frameSeconds()));
+    const float perFrame = (to - from) / frames;
+    for (int frame = 1; frame <= frames; ++frame) {
+      harness.Step();
+      // One and a half frames of this fade's own pace: one frame early or late still passes.
+      EXPECT_NEAR(target->alpha(), from + perFrame * frame, std::abs(perFrame) * 1.5f)
+          << "frame " << frame << " of " << frames;
+    }
+    // Summed frame times may fall just short of the length, hence the spare frames.
+    harness.Step(2);
+    EXPECT_EQ(target->color, engine::Color(start.r, start.g, start.b, to));
+  }
+  // Lets a fade already under way finish, then looks at every frame of the next two seconds: single
+  // looks a whole turn apart could find a running blink at the same alpha.
+  void ExpectBlinkIsOver() {
+    harness.StepSeconds(1.5f);
+    const float settled = image->alpha();
+    for (int i = 0; i < 60; ++i) {
+      harness.Step();
+      ASSERT_EQ(image->alpha(), settled) << "a new fade at frame " << i;
+    }
+  }
   // Being a member, it is built before SetUp runs, so the engine is up when the two objects are
   // created.
   engine::Harness harness;  // 30 frames per second
@@ -53,6 +81,15 @@
   harness.StepSeconds(0.55f);
   EXPECT_EQ(sprite->alpha(), 0);
   EXPECT_FLOAT_EQ(sprite->color.r, 0.2f);
+}
+
+TEST_F(FadeTest, SpriteFadesKeepToTheirLengthAndTarget) {
+  // Quarters are exact as floats, so the end needs no tolerance.
+  sprite->SetAlpha(0.75f);
+  EngineExtension::FadeOutAlpha(sprite, 0.4f, 0.25f);
+  ExpectStraightFade(sprite, 0.75f, 0.25f, 0.4f);
+  EngineExtension::FadeInAlpha(sprite, 2, 0.5f);
+  ExpectStraightFade(sprite, 0.25f, 0.5f, 2);
 }
 
 TEST_F(FadeTest, FadeInRisesFromTheCurrentAlphaToTheTarget) {
@@ -71,6 +108,15 @@
   EXPECT_EQ(sprite->alpha(), 1) << "never above the target, and exactly on it at the end";
 }
 
+TEST_F(FadeTest, InterfaceFadesKeepToTheirLengthAndTarget) {
+  image->color = {1, 0.5f, 0, 1};
+  EngineExtension::FadeOutAlpha(image, 0.4f, 0.25f);
+  ExpectStraightFade(image, 1, 0.25f, 0.4f);
+  // The 0.25 left over does not count: the fade in rises from 0.
+  EngineExtension::FadeInAlpha(image, 2, 0.5f);
+  ExpectStraightFade(image, 0, 0.5f, 2);
+}
+
 TEST_F(FadeTest, InterfaceFadeInStartsFromInvisible) {
   image->SetAlpha(0.5f);
   EngineExtension::FadeInAlpha(image, 1, 1);
@@ -86,15 +132,23 @@
 TEST_F(FadeTest, FadesHoldStillWhileTheGameIsPaused) {
   image->SetAlpha(1);
   EngineExtension::FadeOutAlpha(image, 1, 0);
+  sprite->SetAlpha(0.25f);
+  EngineExtension::FadeInAlpha(sprite, 1, 0.75f);
   harness.StepSeconds(0.5f);
   float paused = image->alpha();
+  float pausedSprite = sprite->alpha();
+  // Under way, so holding still means something.
+  EXPECT_GT(pausedSprite, 0.25f);
+  EXPECT_LT(pausedSprite, 0.75f);
   engine::Time::SetTimeScale(0);
   harness.StepSeconds(2);
   EXPECT_EQ(image->alpha(), paused);
+  EXPECT_EQ(sprite->alpha(), pausedSprite);
   engine::Time::SetTimeScale(1);
   // Only scaled time counts: 0.5 s before the pause and 0.6 s after it pass the one-second length.
   harness.StepSeconds(0.6f);
   EXPECT_EQ(image->alpha(), 0);
+  EXPECT_EQ(sprite->alpha(), 0.75f);
 }
 
 TEST_F(FadeTest, FadeOfADestroyedTargetIsDropped) {
@@ -107,10 +161,23 @@
   SUCCEED() << "no access to the destroyed renderer or image";
 }
 
-TEST_F(FadeTest, BlinkAlternatesFadesUntilItsTimeOrItsCancel) {
+TEST_F(FadeTest, TargetsDestroyedMidwayLeaveOtherFadesRunning) {
+  auto* other = GameObject::Create("Other")->AddComponent<engine::SpriteRenderer>();
+  EngineExtension::FadeInAlpha(sprite, 1, 1);
+  EngineExtension::FadeOutAlpha(image, 1, 0);
+  EngineExtension::FadeOutAlpha(other, 1, 0);
+  harness.StepSeconds(0.5f);
+  GameObject::Destroy(&sprite->gameObject());
+  GameObject::Destroy(&image->gameObject());
+  harness.StepSeconds(0.6f);
+  EXPECT_EQ(other->alpha(), 0);
+}
+
+TEST_F(FadeTest, BlinkAlternatesFadesUntilItsCancel) {
   image->SetAlpha(0);
-  // A fade in per period, then a fade out, beginning with the fade in.
-  auto cancel = EngineExtension::Blink(image, 0.5f, 2.2f);
+  // A fade in per period, then a fade out, beginning with the fade in. The ten seconds outlast the
+  // test, so only the cancel can end it.
+  auto cancel = EngineExtension::Blink(image, 0.5f, 10);
   std::vector<float> samples;
   for (int i = 0; i < 4; ++i) {
     harness.StepSeconds(0.5f);
@@ -123,9 +190,15 @@
   EXPECT_GT(samples[3], 0.8f);
 
   cancel();
-  // Lets a fade already under way at the cancel finish before the settled value is taken.
-  harness.StepSeconds(1.5f);
-  float settled = image->alpha();
-  harness.StepSeconds(1);
-  EXPECT_EQ(image->alpha(), settled) << "no new fades after the cancel";
-}
+  ExpectBlinkIsOver();
+}
+
+TEST_F(FadeTest, BlinkStopsByItselfWhenItsTimeIsUp) {
+  image->SetAlpha(0);
+  EngineExtension::Blink(image, 0.5f, 2.2f);
+  // The second fade in is done at 2.0 s, so the blink is still going shortly before its end.
+  harness.StepSeconds(2);
+  EXPECT_GT(image->alpha(), 0.8f);
+  harness.StepSeconds(0.3f);
+  ExpectBlinkIsOver();
+}
